A tab bar set to vertical still gets the horizontal background pieces, and a hovered or pressed tab further down has its second highlight colour in the wrong place. Vertical bars should use their own background pieces when all three are set. Horizontal bars must look as they do now.

The tool bar base class has an orientation, where 1 means vertical, and SetVertImages fills a separate set of background pieces. The tab bar's drawing uses neither. DrawBackground always takes horzImages_, puts the start cap at the top left and the end cap against the right edge. In a vertical bar with a client area 40 wide and 300 high, the end cap therefore sits at the top right instead of at the bottom. If only the vertical pieces were set, the code would even call through null horizontal pointers.

The upper highlight has a related problem. DrawItem divides the tab's bottom coordinate by 1.5, which works when tabs start at or near the top of the bar. Tabs in a vertical bar lie below one another, so a hovered tab from 100 to 130 gets 130 / 1.5, truncated to 86. DrawHighlight then insets that to a bottom of 83 with a top of 104, an inverted rectangle that probably paints over the area above the tab.

For a vertical bar I measure the division from the tab's top. The same tab then gets 100 + 30 / 1.5 = 120, so the second colour runs from 104 to 117 over a first one that reaches 127. Dividing the height everywhere would be simpler, but it would change any horizontal bar whose tabs do not start at 0. I therefore keep the origin at 0 there, and a horizontal tab from 0 to 30 still gives 20. For the background, an end cap 12 pixels high in the 300-pixel bar goes to y 288, and the middle piece is still drawn first so that it does not hide the caps.

The vertical pieces may be null until they are set, and a bar with an incomplete set must not start to crash, so it keeps the horizontal pieces it gets today. A test should pin down the end cap's position in a vertical bar, that fallback, and the second colour's extent for a vertical tab with a nonzero top. It should also check a horizontal tab with a nonzero top, because that is where a careless change to the division would show.

@@ -104,6 +104,14 @@
     RECT client;
     GetClientRect(&client);
     const HDC dc = context->hdc;
+    // A vertical bar has its caps at the top and the bottom. Without a full set of vertical pieces
+    // it is drawn with the horizontal ones.
+    if (GetOrientation() == 1 && vertImages_[StartCap] && vertImages_[MiddleTile] && vertImages_[EndCap]) {
+        vertImages_[MiddleTile]->DrawInRect(dc, &client);
+        vertImages_[StartCap]->Draw(dc, client.left, client.top);
+        vertImages_[EndCap]->Draw(dc, client.left, client.bottom - vertImages_[EndCap]->GetHeight());
+        return;
+    }
     // The middle covers the full client area and must come first, or it would hide the caps at
     // both ends.
     horzImages_[MiddleTile]->DrawInRect(dc, &client);
@@ -133,10 +141,12 @@
         DrawHighlight(context, rect, look->back1);
     if (look->twoTone && look->back2 != look->back1) {
         RECT upper = rect;
-        // The division applies to the bottom coordinate, not the height: a tab from 0 to 30 gives
-        // 30 / 1.5 = 20, and after the strip DrawHighlight keeps free the second colour ends at
-        // 17, over a first one that reaches 27.
-        upper.bottom = static_cast<int>(upper.bottom / UpperHighlightDivisor);
+        // In a horizontal bar the division applies to the bottom coordinate, not the height: a tab
+        // from 0 to 30 gives 30 / 1.5 = 20, and after the strip DrawHighlight keeps free the second
+        // colour ends at 17, over a first one that reaches 27. The tabs of a vertical bar lie below
+        // one another, so there it applies to the height: a tab from 100 to 130 gives 120.
+        const LONG origin = GetOrientation() == 1 ? rect.top : 0;
+        upper.bottom = origin + static_cast<int>((rect.bottom - origin) / UpperHighlightDivisor);
         DrawHighlight(context, upper, look->back2);
     }
     // Comes after both highlights, which would otherwise paint over the text.
